The camera tests only ever exercise the view that a new camera starts with, 15 by 10 units. A camera that ignored a changed height or aspect when letterboxing or converting points would still pass. `pixelsPerUnit` has no check, and the world-to-screen direction is judged only by whether a point survives the trip there and back.

Please cover cameras with other view heights and aspects, including taller-than-wide, and check pixel scale and screen positions directly. The starting view must stay pinned, and no existing check may be weakened.

The parameterised test varies the screen but never the camera. It adds a `cc::Camera`, leaves `halfHeight` and `aspect` as they are, and then works with literal offsets of 7.5 and 5 around (2, -1). Those literals are the camera's defaults: `halfHeight` is 5 and `aspect` is 1.5. Both are public and meant to be changed, and `setAspect` exists for exactly that purpose, so the test covers one camera on several screens.

This matters because of what could go wrong unnoticed. Suppose `viewport` used a fixed ratio of 1.5 instead of the `aspect` member, or the conversions assumed a view 10 units high. Every present row would still pass, since each of them expects a 1500 by 1000 viewport at 100 pixels per unit. The mistake would appear only in a scene that sets its own view.

There is a second gap in how `worldToScreen` is judged. The loop sends a point to the screen and back and compares it with the start, so an error made alike in both directions cancels out. The check of the top left corner fixes one point of `screenToWorld`, but one point does not fix the scale. If both directions were anchored at that corner and shared a wrong scale, the corner check and the loop would both pass. The outside point might catch that mistake or might not, depending on its direction. `pixelsPerUnit`, which reports the scale, is not called at all.

I extend `ScreenCase` with the view's half height, its aspect and the expected pixels per unit. The alternative is a second parameterised suite for other cameras, but it would repeat the viewport, round-trip and outside checks with different numbers. With default member initialisers of 5, 1.5 and 100, the existing rows stay as they are, and a new row states only what differs. The expected scale is written out in the row rather than computed from the viewport, so the test does not simply repeat the formula it is checking.

Setting the view from the row has a side effect to guard against. Today the rows implicitly prove that a new camera has a half height of 5 and an aspect of 1.5, because nothing else in the test sets them. Once the test assigns both values, a changed default would go unnoticed. I therefore add a small separate test that creates a camera, touches nothing, and checks the half height, the half width and the scale on a 3000 by 1000 screen, which is 100.

The world points have to follow the view. The corners become the camera position plus or minus the half width and half height of the row. The fixed point (-4, -5.9) lies 6 units left of the centre, which is outside a view only 4 units wide on each side, so I express it as 0.8 of the half width and 0.98 of the half height. For the default view this still gives (-4, -5.9). The point (0.3, 1.7) is 1.7 and 2.7 units from the centre and stays inside every view I use, so it can remain a literal.

I choose the new rows so that a wrong camera gives a visibly wrong answer. The portrait row has a half height of 8 and an aspect of 0.5 on a 1000 by 800 screen. The right viewport is 400 by 800 starting at x = 300, with 50 pixels per unit. The default view on that screen would fill the width and leave bars above and below, with a height of about 667. The panorama row has an aspect of 2 on a 720 by 400 screen, and its viewport is 720 by 360 starting at y = 20. There the default view would put the bars at the sides instead. A third row keeps the aspect of 1.5 and doubles the half height to 10, so the viewport is unchanged and only the scale falls, to 50.

The point (0.3, 1.7) shows the effect on the conversions. With the default view on the 1500 by 1000 screen it belongs at pixel (580, 230). With the portrait view it belongs at (415, 265), because the centre is (500, 400) and each unit is 50 pixels. The outside points are worked out in the same way: x = 290 in the portrait row is 210 pixels from the centre, which is 4.2 units and so past the half width of 4.

For the direct checks I pin both opposite corners through `screenToWorld`, and the centre through `worldToScreen`. Then I move one unit right and one unit up, and expect the pixel to move right and up by the row's scale. The upward step also confirms the sign of y, since screen y runs down. Together these fix offset, scale and orientation without relying on the round trip.

Tolerances need a little care. World values keep the present 1e-4. Screen values reach into the thousands, where neighbouring floats are about 2e-4 apart, so I allow 1e-2 of a pixel, which is still far below any real mistake. I leave z alone, because the conversion is about the camera's plane and these tests concern x and y. The implementation probably meets all of this as it stands, since the numbers follow from the documented behaviour of `Camera`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between screen pixels and world points, and how sorting orders are
  * handed to sibling sprites. One parameterised test asks the camera for its viewport on screens of
- * several shapes, then sends world points to the screen and back. The camera stands off the
- * origin, so an offset left out of either direction would show. A separate test covers sorting
- * orders and needs no camera.
+ * several shapes and with views of several sizes and aspects, then sends world points to the
+ * screen and back and checks some of them on the screen itself. The camera stands off the origin,
+ * so an offset left out of either direction would show. A second test pins the view a new camera
+ * starts with. A separate test covers sorting orders and needs no camera.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     cc::Vec2 screen;
     cc::Rect viewport;
     cc::Vec2 outside;  // a screen point in a bar (or beyond the screen)
+    // The camera's view: 15 by 10 units unless the case says otherwise.
+    float halfHeight = 5.0f;
+    float aspect = 1.5f;
+    float pixelsPerUnit = 100.0f;  // expected on that screen
 };
 
 class CameraScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -30,6 +35,10 @@
     auto& camObject = engine.graph().create("Main Camera");
     camObject.setPosition({2, -1, -10});
     auto& camera = camObject.add<cc::Camera>();
+    camera.halfHeight = c.halfHeight;
+    camera.setAspect(c.aspect);
+    const float halfWidth = c.halfHeight * c.aspect;
+    EXPECT_FLOAT_EQ(camera.halfWidth(), halfWidth);
 
     const cc::Rect v = camera.viewport(c.screen);
     EXPECT_FLOAT_EQ(v.x, c.viewport.x);
@@ -37,10 +46,13 @@
     EXPECT_FLOAT_EQ(v.width, c.viewport.width);
     EXPECT_FLOAT_EQ(v.height, c.viewport.height);
 
-    // The view is 15 by 10 units around (2, -1), so the second and third points are its top left
-    // and bottom right corners; the others lie inside.
-    const cc::Vec3 worlds[] = {
-        {2, -1}, {2 - 7.5f, -1 + 5}, {2 + 7.5f, -1 - 5}, {0.3f, 1.7f}, {-4, -5.9f}};
+    // The view is centred on (2, -1), so the second and third points are its top left and bottom
+    // right corners; the others lie inside.
+    const cc::Vec3 worlds[] = {{2, -1},
+                               {2 - halfWidth, -1 + c.halfHeight},
+                               {2 + halfWidth, -1 - c.halfHeight},
+                               {0.3f, 1.7f},
+                               {2 - 0.8f * halfWidth, -1 - 0.98f * c.halfHeight}};
     for (const cc::Vec3 w : worlds) {
         const cc::Vec2 s = camera.worldToScreen(w, c.screen);
         const cc::Vec3 back = camera.screenToWorld(s, c.screen);
@@ -49,8 +61,21 @@
     }
     // The viewport's corners are the view's corners (screen y runs down).
     const cc::Vec3 topLeft = camera.screenToWorld({v.x, v.y}, c.screen);
-    EXPECT_NEAR(topLeft.x, 2 - 7.5f, 1e-4);
-    EXPECT_NEAR(topLeft.y, -1 + 5, 1e-4);
+    EXPECT_NEAR(topLeft.x, 2 - halfWidth, 1e-4);
+    EXPECT_NEAR(topLeft.y, -1 + c.halfHeight, 1e-4);
+    const cc::Vec3 bottomRight = camera.screenToWorld({v.x + v.width, v.y + v.height}, c.screen);
+    EXPECT_NEAR(bottomRight.x, 2 + halfWidth, 1e-4);
+    EXPECT_NEAR(bottomRight.y, -1 - c.halfHeight, 1e-4);
+
+    // A mistake shared by both directions cancels out in the round trip, so the screen side is
+    // checked by itself: the centre, then a step of one unit right and one unit up.
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(c.screen), c.pixelsPerUnit);
+    const cc::Vec2 centre = camera.worldToScreen({2, -1}, c.screen);
+    EXPECT_NEAR(centre.x, c.viewport.center().x, 1e-2);
+    EXPECT_NEAR(centre.y, c.viewport.center().y, 1e-2);
+    const cc::Vec2 stepped = camera.worldToScreen({3, 0}, c.screen);
+    EXPECT_NEAR(stepped.x - centre.x, c.pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(centre.y - stepped.y, c.pixelsPerUnit, 1e-2);
 
     const cc::Vec3 out = camera.screenToWorld(c.outside, c.screen);
     // A point is outside when it is further from the camera than half the view on either axis. On
@@ -67,8 +92,23 @@
                       ScreenCase{"wide", {3000, 1000}, {750, 0, 1500, 1000}, {100, 500}},
                       ScreenCase{"wideRightBar", {3000, 1000}, {750, 0, 1500, 1000}, {2900, 10}},
                       ScreenCase{"tall", {1500, 2000}, {0, 500, 1500, 1000}, {750, 100}},
-                      ScreenCase{"tallBottomBar", {1500, 2000}, {0, 500, 1500, 1000}, {10, 1990}}),
+                      ScreenCase{"tallBottomBar", {1500, 2000}, {0, 500, 1500, 1000}, {10, 1990}},
+                      // With the default view the next two would have their bars on the other axis.
+                      ScreenCase{
+                          "portrait", {1000, 800}, {300, 0, 400, 800}, {290, 400}, 8, 0.5f, 50},
+                      ScreenCase{"panorama", {720, 400}, {0, 20, 720, 360}, {360, 385}, 4, 2, 45},
+                      ScreenCase{
+                          "zoomedOut", {1500, 1000}, {0, 0, 1500, 1000}, {1510, 500}, 10, 1.5f, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above set the view themselves, so the one a new camera starts with is pinned here.
+TEST(CameraDefaults, NewCameraShowsFifteenByTenUnits) {
+    cc::Engine engine;
+    auto& camera = engine.graph().create("Main Camera").add<cc::Camera>();
+    EXPECT_FLOAT_EQ(camera.halfHeight, 5.0f);
+    EXPECT_FLOAT_EQ(camera.halfWidth(), 7.5f);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit({3000, 1000}), 100.0f);
+}
 
 TEST(SortingOrder, ChildrenWithoutRendererStillUseUpTheirPlace) {
     cc::Engine engine;
